When a client asks for its table again in the middle of a round, the table starts over. A slot win that is not yet collected and any mary rounds still to play are forgotten. An open blackjack hand is dropped without a result. The slot scene also shows an empty double-up history, even after double-ups have been played.

Asking again should show the open round as it stands and let the player carry on, with no new draws and no change of gold. The slot scene should include the recent double-up outcomes. With no round open, the table should open as it does today.

Start does two jobs today, although it reads as if it had only one. It describes the table to the client, and it also puts the table back to the betting step, because both versions of it end with m_state = State::Chip. That is harmless on the first call, when the table is already in that state. On a later call it ends whatever round is open. The room protocol calls Start with the allowLookon value of the client's info message, so a second info message on the same table probably reaches it. Whether something earlier in that path stops the message still has to be checked.

The slot game is the clearer case. Its Start clears m_board, draws 15 new symbols and sends a scene whose byGameState is always D_GAME_STATE_CHIP. The scene record also has byMaryCount and iWinScore, but Start never fills them, so they go out as zero. The file's opening comment says that a slot win waits in m_pending until it is collected, and after this reset the state no longer offers that step.

Take a slot table in State::TimeOrGet with m_pending at 200 and an m_history of 1 and 3. Under the present lines a second Start draws 15 symbols and sends game state 1, a win of 0 and ten zeros of history, then moves to State::Chip. Under the new lines it draws nothing and sends the board of the spin, game state 3, a win of 200 and the history 1, 3 followed by eight zeros. The state stays TimeOrGet, so the player can still collect or double the 200.

The extra draws matter as well. The opening comment warns that adding a draw changes the later results of the same seed. A request that only looks at an open round should therefore draw nothing, or the remaining mary stops and dice would differ from those of a session without the request. For that reason I put the board drawing under a check for State::Chip. With no round open, Start still draws 15 symbols, so a first Start uses the generator exactly as it does now.

The history is a smaller gap in the same function. m_history holds the double-up outcomes, newest last, but the scene always sends Bytes(slot::D_HIS_COUNT, 0) in its place. I copy m_history and resize it to D_HIS_COUNT with zeros, which are also the protocol's value for no outcome. On a first Start the history is empty, so those ten bytes do not change. After some double-ups a Start between rounds shows them too, which a client will notice. I keep the stored order, but whether the client draws the list from oldest to newest still has to be checked.

The protocol has three game states for a win waiting to be collected: after the main result, after a mary round and after a double-up. The table has one state for all of them and does not record where the win came from. I report D_GAME_STATE_TIME_OR_GET_MAIN in each case. Telling them apart would need a new member in the class, which is more than this purpose justifies. The difference probably affects only what the client displays, since the table accepts the same request after any of the three.

The lines and the bet index in the scene keep their present defaults. The table stores the total bet of the spin, and that total does not identify the pair: 10 can be one line at 10 or two lines at 5. A guess could show the player a choice that was never made. These two fields can serve as the starting choice for the next spin, while a mary prize still depends on the total that the table holds.

Blackjack needs another approach. Its Start sends CMD_SC_GAME_FREE, which the protocol describes as the scene of a table between rounds, so it is the wrong place for cards in play. I considered reporting GS_WK_PLAYING with a different scene, but then the client would have to read a body that this table has never sent. Instead I keep the option, the scene and the chip list as they are, and when the state is Playing I follow them with the messages that a hand is made of. The client goes from the betting step to the current cards in the order in which a hand normally arrives.

For example, take a hand with a chip of 1000, player cards 0x05, 0x16 and 0x22, and a first dealer card of 0x0A. At present a second Start sends the option, the scene and the chip list and sets the state to Chip, although the hand has no result yet. Under the new lines the same call goes on with the chip of 1000, then the deal with 0x05 and 0x16 for the player and 0x0A for the dealer. After that come the hit with 0x22 and the question for the next move. The three cards make 13, so bBustPoker and b21 are both 0.

The hits need a little care, because each message describes the hand as it was after that card and not as it is now. I therefore rebuild the hand from its first two cards and add one card at a time, so the points come from the right number of cards. A repeated hit can never carry the bust or 21 flag, since OnOperate passes a hand of 21 or more straight to DealerAndEnd. The dealer's second card stays hidden in the repeated deal, just as in the first one.

All of this could be done by copying the code that fills these records into Start, but then the opening deal would exist twice and a hit three times, counting the dealer's draws. I prefer three small functions in the bj namespace that build the placed chip, the opening deal and a hit. OnChip, OnOperate and DealerAndEnd use them as well, so a repeated message has the same bytes as the first one. They are free functions that return records, because a new member function would have to be declared in the class.

The live paths keep their behaviour. In OnOperate the card is added to m_player before the message is built, and the points still decide between DealerAndEnd and AskOperate. The dealer's draw fills the same fields with kDealerChair as the chair. The stand answer does not fit the hit function, so its record moves into the only branch that still needs it.

Neither version of Start needs to assign m_state any more. Without an open round it is already State::Chip, and with one the assignment is the fault itself. For the slot game I use a switch over all four states, so each step has its own value in the scene. No path through Start touches m_gold, so asking again can neither book nor return anything.

Tests should call Start a second time in each open step. For the slot game I would compare the board, state, mary count, win and history with what came before, then finish the round on two tables of one seed, of which only one is asked twice, and expect equal results. For blackjack I would do this after a hit, check the order of the repeated messages and the hidden card, and then stand on both tables and compare the end. One more case should check that a first Start sends a history of zeros and a win of 0.

@@ -5,7 +5,8 @@
  * table come from one generator, so adding, dropping or reordering a draw changes the later
  * results of the same seed. A slot win waits in m_pending until it is collected, while blackjack
  * books its net result when the hand ends. Both change m_gold, which lives only as long as the
- * table.
+ * table. Start may come again at any time: a round that is still open is then shown once more
+ * and goes on where it was, with no draw and no change of gold.
  */
 #include "GameTables.h"
 
@@ -146,21 +147,48 @@
     return 0;
 }
 
-// The opening board pays nothing, but it uses up 15 draws and so is part of the replay of a seed.
+// Opens the table, or shows it again when the client asks for it during a round. The opening board
+// pays nothing, but it uses up 15 draws and so is part of the replay of a seed. During a round the
+// board of the spin is still on the table and nothing is drawn, so the rest of the round gives the
+// same results as without the second request.
 void SlotTable::Start(std::uint8_t allowLookon) {
-    m_board.clear();
-    for (int cell = 0; cell < 15; ++cell)
-        m_board.push_back(DrawSymbol());
+    if (m_state == State::Chip) {
+        m_board.clear();
+        for (int cell = 0; cell < 15; ++cell)
+            m_board.push_back(DrawSymbol());
+    }
+    // The status is free during a round as well; byGameState in the scene names the step.
     SendOption(static_cast<std::uint8_t>(slot::GS_WK_FREE), allowLookon);
     slot::CMD_SC_GAME_SCENE scene;
     scene.dwBetList = BetList();
-    scene.byGameState = static_cast<std::uint8_t>(slot::D_GAME_STATE_CHIP);
+    switch (m_state) {
+    case State::Chip:
+        scene.byGameState = static_cast<std::uint8_t>(slot::D_GAME_STATE_CHIP);
+        break;
+    case State::Mary:
+        scene.byGameState = static_cast<std::uint8_t>(slot::D_GAME_STATE_MARY);
+        break;
+    case State::TimeOrGet:
+        // The protocol has a state for each source of the win (spin, mary, double-up). The table
+        // does not record the source, so it always names the spin.
+        scene.byGameState = static_cast<std::uint8_t>(slot::D_GAME_STATE_TIME_OR_GET_MAIN);
+        break;
+    case State::BigOrSmall:
+        scene.byGameState = static_cast<std::uint8_t>(slot::D_GAME_STATE_BIG_OR_SMA);
+        break;
+    }
+    // Lines and bet index are a starting choice for the next spin, not those of an open round: the
+    // table keeps only the total bet, which does not tell them.
     scene.byLine = static_cast<std::uint8_t>(slot::D_LINE_COUNT);
     scene.byBetIndex = 0;
     scene.byImg = m_board;
-    scene.byHisBigSma = Bytes(slot::D_HIS_COUNT, 0);
+    // Both are zero unless a round is open.
+    scene.byMaryCount = m_maryCount;
+    scene.iWinScore = ClampToInt32(m_pending);
+    // The outcomes so far, newest last; the unused places behind them are 0, which means none.
+    scene.byHisBigSma = m_history;
+    scene.byHisBigSma.resize(slot::D_HIS_COUNT, 0);
     SendScene(ToBytes(scene));
-    m_state = State::Chip;
 }
 
 void SlotTable::OnGameMessage(std::uint16_t subCmd, std::span<const std::uint8_t> body) {
@@ -349,6 +377,40 @@
 constexpr std::uint8_t kDealerChair = static_cast<std::uint8_t>(GAME_PLAYER); // the sixth hand
 // The dealer also stands on a 17 that counts an ace as 11, since Points returns the total alone.
 constexpr int kDealerStands = 17;
+
+// The three messages below go out while a hand is played and again when Start shows an open hand
+// once more. Each is built in one place, so both cases send the same bytes.
+
+static CMD_SC_PLAYER_CHIP PlacedChip(std::uint16_t chair, std::int32_t chip) {
+    CMD_SC_PLAYER_CHIP placed;
+    placed.iChip = chip;
+    placed.byChairID = static_cast<std::uint8_t>(chair);
+    return placed;
+}
+
+// The first two cards of the player and the first one of the dealer. Hands lie by chair number, the
+// dealer's at kDealerChair; the other chairs keep an empty entry.
+static CMD_SC_DEAL_POKER OpeningDeal(std::uint16_t chair, const std::vector<std::uint8_t>& player,
+                                     const std::vector<std::uint8_t>& dealer) {
+    CMD_SC_DEAL_POKER deal;
+    deal.pokerData.assign(6, stDealPoker{});
+    deal.pokerData[chair] = {player[0], player[1], 0, 0};
+    deal.pokerData[kDealerChair] = {dealer[0], 0, 0, 0}; // the second card stays hidden
+    return deal;
+}
+
+// The message for the newest card of a hand; `cards` is the hand with that card already in it.
+static CMD_SC_PLAYER_NORMAL_OPERATE HitAnswer(std::uint16_t chair, const std::vector<std::uint8_t>& cards) {
+    const int points = BlackJackTable::Points(cards);
+    CMD_SC_PLAYER_NORMAL_OPERATE answer;
+    answer.playerNormalOperate = E_PLAYER_NORMAL_OPERATE_HIT_POKER;
+    answer.pokerData = {cards.back(), 0, 0, 0};
+    answer.byChairID = static_cast<std::uint8_t>(chair);
+    answer.bBustPoker = points > 21 ? 1 : 0;
+    answer.b21 = points == 21 ? 1 : 0;
+    return answer;
+}
+
 } // namespace bj
 
 BlackJackTable::BlackJackTable(std::uint64_t seed, Seat seat, Sender send, Logger log)
@@ -399,7 +461,20 @@
     bj::CMD_SC_CHIP_LIST chips;
     chips.dwChip = ChipList();
     SendGame(bj::SUB_SC_CHIP_LIST, ToBytes(chips));
-    m_state = State::Chip;
+    if (m_state != State::Playing)
+        return;
+
+    // The client asks again during a hand. The scene above is the one between rounds and has no
+    // place for the cards in play, so the hand follows in the messages it was first sent with.
+    SendGame(bj::SUB_SC_PLAYER_CHIP, ToBytes(bj::PlacedChip(m_seat.chairId, m_chip)));
+    SendGame(bj::SUB_SC_DEAL_POKER, ToBytes(bj::OpeningDeal(m_seat.chairId, m_player, m_dealer)));
+    // Grows card by card, because each hit reports the points of the hand at that moment.
+    std::vector<std::uint8_t> shown(m_player.begin(), m_player.begin() + 2);
+    while (shown.size() < m_player.size()) {
+        shown.push_back(m_player[shown.size()]);
+        SendGame(bj::SUB_SC_PLAYER_NORMAL_OPERATE, ToBytes(bj::HitAnswer(m_seat.chairId, shown)));
+    }
+    AskOperate();
 }
 
 void BlackJackTable::OnGameMessage(std::uint16_t subCmd, std::span<const std::uint8_t> body) {
@@ -445,10 +520,7 @@
         return;
     }
     m_chip = chip.iChip;
-    bj::CMD_SC_PLAYER_CHIP placed;
-    placed.iChip = m_chip;
-    placed.byChairID = static_cast<std::uint8_t>(m_seat.chairId);
-    SendGame(bj::SUB_SC_PLAYER_CHIP, ToBytes(placed));
+    SendGame(bj::SUB_SC_PLAYER_CHIP, ToBytes(bj::PlacedChip(m_seat.chairId, m_chip)));
 
     // A fresh shuffled deck for every hand (Fisher-Yates on the table's generator).
     m_deck.clear();
@@ -464,13 +536,7 @@
     // guarantee, and a replay could differ.
     m_player = {Deal(), Deal()};
     m_dealer = {Deal(), Deal()};
-    bj::CMD_SC_DEAL_POKER deal;
-    // Hands lie by chair number, the dealer's at kDealerChair; the other chairs keep an empty
-    // entry.
-    deal.pokerData.assign(6, bj::stDealPoker{});
-    deal.pokerData[m_seat.chairId] = {m_player[0], m_player[1], 0, 0};
-    deal.pokerData[bj::kDealerChair] = {m_dealer[0], 0, 0, 0}; // the second card stays hidden
-    SendGame(bj::SUB_SC_DEAL_POKER, ToBytes(deal));
+    SendGame(bj::SUB_SC_DEAL_POKER, ToBytes(bj::OpeningDeal(m_seat.chairId, m_player, m_dealer)));
     m_state = State::Playing;
     // Two cards worth 21 settle the hand at once, without asking for hit or stand.
     if (Points(m_player) == 21) {
@@ -496,17 +562,10 @@
         return;
     }
     const auto operate = CommonFunctions::BytesToObject<bj::CMD_CS_PLAYER_NORMAL_OPERATE>(body);
-    bj::CMD_SC_PLAYER_NORMAL_OPERATE answer;
-    answer.byChairID = static_cast<std::uint8_t>(m_seat.chairId);
     if (operate.playerNormalOperate == bj::E_PLAYER_NORMAL_OPERATE_HIT_POKER) {
-        const std::uint8_t card = Deal();
-        m_player.push_back(card);
+        m_player.push_back(Deal());
         const int points = Points(m_player);
-        answer.playerNormalOperate = bj::E_PLAYER_NORMAL_OPERATE_HIT_POKER;
-        answer.pokerData = {card, 0, 0, 0};
-        answer.bBustPoker = points > 21 ? 1 : 0;
-        answer.b21 = points == 21 ? 1 : 0;
-        SendGame(bj::SUB_SC_PLAYER_NORMAL_OPERATE, ToBytes(answer));
+        SendGame(bj::SUB_SC_PLAYER_NORMAL_OPERATE, ToBytes(bj::HitAnswer(m_seat.chairId, m_player)));
         // At exactly 21 the player is not asked again and the hand goes to the dealer, just as
         // after a stand. Above 21 the argument is true and the dealer draws nothing.
         if (points >= 21)
@@ -514,6 +573,8 @@
         else
             AskOperate();
     } else if (operate.playerNormalOperate == bj::E_PLAYER_NORMAL_OPERATE_STAND_POKER) {
+        bj::CMD_SC_PLAYER_NORMAL_OPERATE answer;
+        answer.byChairID = static_cast<std::uint8_t>(m_seat.chairId);
         answer.playerNormalOperate = bj::E_PLAYER_NORMAL_OPERATE_STAND_POKER;
         answer.bSelfStopPoker = 1;
         SendGame(bj::SUB_SC_PLAYER_NORMAL_OPERATE, ToBytes(answer));
@@ -541,15 +602,8 @@
     const bool dealerBlackJack = Points(m_dealer) == 21;
     // The dealer draws below 17 while the player still stands (a bust or a blackjack settles the hand).
     while (!playerBust && !playerBlackJack && Points(m_dealer) < bj::kDealerStands) {
-        const std::uint8_t card = Deal();
-        m_dealer.push_back(card);
-        bj::CMD_SC_PLAYER_NORMAL_OPERATE draw;
-        draw.playerNormalOperate = bj::E_PLAYER_NORMAL_OPERATE_HIT_POKER;
-        draw.pokerData = {card, 0, 0, 0};
-        draw.byChairID = bj::kDealerChair;
-        draw.bBustPoker = Points(m_dealer) > 21 ? 1 : 0;
-        draw.b21 = Points(m_dealer) == 21 ? 1 : 0;
-        SendGame(bj::SUB_SC_PLAYER_NORMAL_OPERATE, ToBytes(draw));
+        m_dealer.push_back(Deal());
+        SendGame(bj::SUB_SC_PLAYER_NORMAL_OPERATE, ToBytes(bj::HitAnswer(bj::kDealerChair, m_dealer)));
     }
     const int player = Points(m_player);
     const int dealer = Points(m_dealer);
